Drawing a slide makes, selects, deselects and deletes a pen for each line and a pen and a brush for each fill, even when a long run of records has the same colour. This work is repeated at every repaint. The caller's pen, brush, viewport origin and mapping mode are put back by hand, so they stay changed if drawing is left early by an exception. Drawing tools should be replaced only when the shown colour changes, and the caller's context state should come back however drawing ends. The picture and return values must stay as they are.

The painter treats every record as if it were the first one. In line() it builds a CPen from the record's colour, selects it, moves, draws, selects the previous pen back and deletes its own. In fill() it does the same with a pen and a brush around a single Polygon call. None of that work carries over to the next record, although the next record very often has the same colour.

That does not match the data. A slide is a stream in which a colour record applies to the records after it, so equal colours naturally come in runs. The visitor receives the colour with each call, but the painter ignores that it is usually the colour it has just used. The reader accepts up to a million points per slide, and the preview is read and drawn again at every repaint, so the repeated setup grows with the slide.

The second weakness is how the context is handed back. Three places save the previous state in local variables and restore it with explicit calls at the end: line(), fill() and DrawSlide, which does so for the black background and again for the viewport origin and mapping mode. Each restore runs only if control reaches it. The drawing itself goes to a back-end through virtual functions, and one that allocates could throw, though that is probably rare. An exception in LineTo or Polygon would skip the restore, and the context would keep the selection of a pen whose scope has ended, together with the shifted origin.

Both problems have the same cause: nothing owns the selection. Once an object owns the tool and its place in the context, the tool can live as long as it is useful, and its destructor can restore the earlier one on every way out of the scope. I therefore want one small owner for a selected pen or brush, SelectedTool, and one for the viewport, ViewportScope.

SelectedTool is a template over CPen and CBrush because both follow the same protocol: construct, SelectObject, select the previous one back, DeleteObject. Its member order matters. The tool has to exist before its address is selected, so tool_ is declared before previous_, which is initialised from the SelectObject call. The destructor selects the previous tool first and deletes its own afterwards, which is the order the present code follows. Copying is deleted, since the context holds the address of the member.

The painter then holds an optional SelectedTool for the pen and another for the brush. usePen and useBrush compare the wanted colour with the one already selected and call emplace only when they differ. Emplace destroys the old value before it builds the new one, so the caller's pen is selected for a moment in between, and the new object records the caller's pen as its previous one. A chain of stale previous pointers cannot build up, however often the colour changes.

I considered calling CreatePen again on a pen that is still selected, which would avoid the optional. That relies on how the platform layer treats a second create on a live object, which I would have to check first. A table with one pen for each shown colour would also help slides that alternate colours, but it would keep many tools alive for a gain that I expect to be small. Holding only the current tool follows the format's own idea of a current colour.

The comparison uses the converted COLORREF and not the slide's colour number. Numbers above 16 are shown as colour 7, so a change from 7 to 40 changes nothing on the screen and needs no new pen. The comparison reads the colour from the tool itself, so there is no second copy of it that could disagree with what is selected.

Take a slide with three lines in colour 1, a fill in colour 1 and a line in colour 3, and assume that 1 and 3 are shown differently. Today this makes five pens and one brush, and the pen is selected ten times, counting the restores. With the new painter it makes two pens and one brush, and the pen is selected four times. Each LineTo and Polygon call still finds a solid pen one pixel wide in the same colour, so the back-end receives the same drawing. In the worst case, lines that alternate between two colours, one pen is made for each line, exactly as now.

For the exception case, take a slide of 100 by 50 in a rectangle of 120 by 110, with the caller's origin at 0, 0. The scale k is 1.2 and the origin is set to 0, 25. If the back-end throws during the second line, the context today keeps origin 0, 25 and the selection of the painter's local pen. With the new code, unwinding destroys the painter first and the viewport object after it, so the caller's pen and the origin 0, 0 are back before the exception reaches the caller.

The brush can stay selected while lines are drawn, because LineTo draws with the pen alone. A slide without fills makes no brush in the painter, and a slide without drawing records makes neither tool, since both optionals start empty. The brush for the black background gets a block of its own, so the caller's brush is back before the header is read. The early return for a slide without a size therefore leaves the context clean as well.

Lifetimes in DrawSlide need some care. The viewport object is declared first, then the map, then the painter, so they are destroyed in the opposite order. The painter's references to the context and the map stay valid until it has released its tools. The result of readRecords is evaluated before any of these destructors run, so DrawSlide still returns 1 when the end record was reached and 0 otherwise, and the local variable ended is no longer needed.

The mapping of slide points to pixels, the scale and the centring offsets keep their arithmetic, because the pixels must land where they do now. Function signatures also stay the same, so the selection dialog's preview button and the other users of these functions need no change. The only new include is the standard optional header.

A test should draw a slide with runs of equal colours, a change of colour, a fill after a line and a colour above 16, and compare the colours and points that reach the back-end with today's. It should also check that the caller's own pen, brush, origin and mapping mode are selected again after a complete slide and after a truncated one. A back-end that throws from its line function would pin down the exception path, with the same checks made after the exception is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,38 +48,87 @@
     float cos_ = 1, sin_ = 0;
 };
 
+// A pen or brush of the preview's own, selected into the context while this object lives. At its
+// end the tool selected before comes back first and the own one is deleted then, so that the
+// context is not left with a tool that is gone, however the scope ends.
+template <class Tool>
+class SelectedTool {
+public:
+    template <class... Args>
+    explicit SelectedTool(CDC* dc, const Args&... args)
+        : dc_(dc), tool_(args...), previous_(dc->SelectObject(&tool_)) {}
+    ~SelectedTool() {
+        dc_->SelectObject(previous_);
+        tool_.DeleteObject();
+    }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+    COLORREF color() const { return tool_.color(); }
+
+private:
+    CDC* dc_;
+    Tool tool_;  // before previous_: it is selected to learn the previous one
+    Tool* previous_;
+};
+
+// The viewport origin moved to x, y and the mapping mode in pixels while this object lives; both
+// are as they were before at its end.
+class ViewportScope {
+public:
+    ViewportScope(CDC* dc, int x, int y)
+        : dc_(dc), origin_(dc->SetViewportOrg(x, y)), mode_(dc->SetMapMode(MM_TEXT)) {}
+    ~ViewportScope() {
+        dc_->SetMapMode(mode_);
+        dc_->SetViewportOrg(origin_.x, origin_.y);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    CDC* dc_;
+    POINT origin_;
+    int mode_;
+};
+
+// Draws the records of one slide. A slide gives its colour once for all the records that follow,
+// and the painter does the same: its pen and brush stay selected from record to record until
+// another colour is shown, and the caller's are selected again when the painter goes.
 class PreviewPainter : public mvk::slide::Visitor {
 public:
     PreviewPainter(CDC* dc, const SlideToScreen& map) : dc_(dc), map_(map) {}
     void line(mvk::slide::Point from, mvk::slide::Point to, int colour) override {
-        CPen pen(PS_SOLID, 1, ToColorref(mvk::slide::previewColour(colour)));
-        CPen* previous = dc_->SelectObject(&pen);
+        usePen(ToColorref(mvk::slide::previewColour(colour)));
         const POINT a = map_(from), b = map_(to);
         dc_->MoveTo(a.x, a.y);
         dc_->LineTo(b.x, b.y);
-        dc_->SelectObject(previous);
-        pen.DeleteObject();
     }
     void fill(const mvk::slide::Point* vertices, int count, int colour) override {
         const COLORREF c = ToColorref(mvk::slide::previewColour(colour));
-        CPen pen(PS_SOLID, 1, c);
-        CBrush brush(c);
-        CPen* previousPen = dc_->SelectObject(&pen);
-        CBrush* previousBrush = dc_->SelectObject(&brush);
+        usePen(c);
+        useBrush(c);
         POINT points[mvk::slide::kMaxFillVertices + 1];
         for (int i = 0; i < count; ++i)
             points[i] = map_(vertices[i]);
         points[count] = points[0];
         dc_->Polygon(points, count + 1);
-        dc_->SelectObject(previousPen);
-        dc_->SelectObject(previousBrush);
-        pen.DeleteObject();
-        brush.DeleteObject();
-    }
-
-private:
+    }
+
+private:
+    // The shown colours are compared, not the slide's numbers: several numbers show as one colour.
+    void usePen(COLORREF c) {
+        if (!pen_ || pen_->color() != c)
+            pen_.emplace(dc_, PS_SOLID, 1, c);
+    }
+    void useBrush(COLORREF c) {
+        if (!brush_ || brush_->color() != c)
+            brush_.emplace(dc_, c);
+    }
+
     CDC* dc_;
     const SlideToScreen& map_;
+    // Empty until the first record that needs them.
+    std::optional<SelectedTool<CPen>> pen_;
+    std::optional<SelectedTool<CBrush>> brush_;
 };
 
 }  // namespace
@@ -139,11 +189,10 @@
     if (!dc)
         return 0;
     const LONG width = rect.right, height = rect.bottom;
-    CBrush black(RGB(0, 0, 0));
-    CBrush* previousBrush = dc->SelectObject(&black);
-    dc->Rectangle(-1, -1, width + 1, height + 1);
-    dc->SelectObject(previousBrush);
-    black.DeleteObject();
+    {
+        const SelectedTool<CBrush> black(dc, RGB(0, 0, 0));
+        dc->Rectangle(-1, -1, width + 1, height + 1);
+    }
 
     mvk::slide::Header header;
     // A slide without a size cannot be scaled, and an empty rectangle has no room.
@@ -153,14 +202,11 @@
     const double k =
         std::min(static_cast<double>(width) / header.width, static_cast<double>(height) / header.height);
     auto offset = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    // The origin and mapping mode are the caller's again afterwards.
-    const POINT previousOrigin =
-        dc->SetViewportOrg(offset((width - header.width * k) / 2), offset((height - header.height * k) / 2));
-    const int previousMode = dc->SetMapMode(MM_TEXT);
+    // Declared before the painter, so that the painter's tools go first; then the origin and
+    // mapping mode are the caller's again.
+    const ViewportScope viewport(dc, offset((width - header.width * k) / 2),
+                                 offset((height - header.height * k) / 2));
     const SlideToScreen map(header, k, angle);
     PreviewPainter painter(dc, map);
-    const bool ended = mvk::slide::readRecords(source, header, painter) == mvk::slide::ReadEnd::EndRecord;
-    dc->SetMapMode(previousMode);
-    dc->SetViewportOrg(previousOrigin.x, previousOrigin.y);
-    return ended ? 1 : 0;
-}
+    return mvk::slide::readRecords(source, header, painter) == mvk::slide::ReadEnd::EndRecord ? 1 : 0;
+}
